The `/fs` argument docks the CDU for one start, even when the `in_flt_sim` setting is off. Nothing does the reverse: with that setting at 1, every start asks for docking, and using the CDU in its own window means changing the setting. Please add a `/window` argument that asks for an undocked start this once, accepted in any letter case and with blanks around it.

`docked_start_requested` joins two conditions with an or: the command line is exactly `/fs`, or `fmc.core.config.in_flt_sim` is 1. An or can only add reasons to dock. Once the setting is 1 the result is true whatever the command line says, so the argument can override the setting in one direction only. Someone who normally flies docked but wants the CDU in its own window for one session has to alter the stored setting and later put it back.

The remedy is to let the command line decide first and fall back to the setting when it names neither choice. I keep this inside `docked_start_requested`, because its boolean is already the answer to the question "does this start ask for docking?". A third state passed on to the code that shows the splash and the CDU would gain nothing, since a start that declines docking should behave as one with the setting off. I also do not write to `in_flt_sim`: the option is meant for this start alone, and a changed value in the configuration could probably end up being saved with the other settings.

With `in_flt_sim` at 1 and the command line `/window`, the present expression gives true, because its second half holds; the new code returns false before it reads the setting. With `in_flt_sim` at 0 and `/fs`, both give true. An empty command line, which the benchmarks pass to `Main`, matches neither option and still yields whatever the setting says.

How strictly the text is compared matters more here than it does for `/fs`. Any unrecognised argument falls through silently to the setting, so a strict comparison would turn `/Window`, or `/window` with a trailing blank, into a docked start, the opposite of what was asked. The new comparison therefore strips spaces at both ends and folds ASCII capitals before it compares. It does so by hand on the `string_view`, so the result does not depend on the locale. The two ranges are compared with both end iterators, so `/win` or `/windowed` does not match. `/fs` keeps its exact comparison, because `startup.h` documents that exactly `/fs` asks for the docked start; relaxing it would change what `/FS` means today. `std::equal` needs `<algorithm>`, so that header joins the includes.

A test should start the program with `in_flt_sim` at 1 and `/window`, and check that the CDU comes up undocked even when the simulator and pop-up windows exist. The same case with ` /WINDOW ` pins down the tolerant comparison, and `/windowed` should still follow the setting. Two more cases guard the old behaviour: `/fs` with the setting at 0 still asks for docking, and an empty command line follows the setting for both values. The test should also confirm that `in_flt_sim` is still 1 after a `/window` start.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the FMC program.
 #include "fmc/core/shell/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -56,8 +57,29 @@
 int twips_to_pixels_x(Fmc& fmc, double twips) { return round_pixels(twips / system_of(fmc).twips_per_pixel_x()); }
 int twips_to_pixels_y(Fmc& fmc, double twips) { return round_pixels(twips / system_of(fmc).twips_per_pixel_y()); }
 
+// The start options; each overrides the in_flt_sim setting for one start and leaves it as it is.
+constexpr std::string_view kDockedOption = "/fs";
+constexpr std::string_view kWindowOption = "/window";
+
+// True when `text` is `option` (given in lower case), whatever the case of its letters and
+// the blanks around it.
+bool names_option(std::string_view text, std::string_view option) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Whether this start asks for the docked CDU: the command line decides when it names one of
+// the options, otherwise the setting does. "/fs" is taken only as exactly that text; a
+// "/window" that went unrecognised would dock the CDU against the user's wish, so its case
+// and the blanks around it do not matter.
 bool docked_start_requested(Fmc& fmc, std::string_view command_line) {
-  return command_line == "/fs" || fmc.core.config.in_flt_sim == 1;
+  if (command_line == kDockedOption) return true;
+  if (names_option(command_line, kWindowOption)) return false;
+  return fmc.core.config.in_flt_sim == 1;
 }
 
 // Looks up the simulator's main window and the pop-up window; true when both exist.
